When the protected copy of a package cannot be made, the reason we report is often too vague or wrong. A failed read of the package is reported as a failed write of the copy, a full disk is not named, and an oversized signature file is reported as missing. A package that is cut short while it is copied should be reported as such. File failures should carry the system's own explanation, with today's wording kept at the start wherever it is true. A failure after the protected folder is made should not leave that folder behind.

VerifyToProtectedCopy gives its caller a bool and a reason string, and install.cpp passes &why to receive that reason. The string is probably all that anyone has to work with when an update does not install, so it should name what actually happened. At present several different failures share one text, and some of those texts point in the wrong direction.

The worst case is the copy itself. CheckCopy returns a plain false for a failed fstat, a failed pread, a failed pwrite, a failed ftruncate and a failed fsync. The caller sets reason to "the protected copy cannot be written" after it calls CheckCopy, whichever step failed, so that text covers all five. If pread fails with EIO because the disk under the download is going bad, the report blames the destination. With the new code the same failure gives "the package cannot be read: Input/output error".

A full disk is the likeliest failure here, since the whole package is duplicated. Today pwrite fails with ENOSPC, CheckWriteAll returns false, and the report is again "the protected copy cannot be written", without the cause. The new text is "the protected copy cannot be written: No space left on device". The opening words stay, so anything that matches on them still works.

The signature file has a similar problem. CheckReadSmallFile returns false when the file is missing, when it is not a regular file, when a read fails and when it is larger than kMaxSignatureSize, which is 1 << 20 bytes. The caller reports "the package has no signature file" for all of them. A 2 MiB file beside the package therefore sends someone looking for a file that is already there. I extend the sentence to "the package has no signature file that can be used: " followed by the cause. It is true in every one of these cases, and it still begins with the old words.

I considered returning an errno value from the helpers instead of a string. It does not fit, because some refusals here are not system errors: a FIFO at the path, a file replaced between lstat and open, and a signature that is too large. Mapping those to EINVAL or something similar would produce another misleading message. A std::string& why parameter carries both kinds and resembles the why pointer that the larger functions already take.

The cause has to be taken from errno before anything else can overwrite it. The present mkdir branch calls close(in) first and only then reads strerror(errno), which works only as long as close leaves errno alone. If descriptors close themselves at the end of the scope, the message is built before the close happens. For that reason I use win32::ScopedFd, which the win32 layer already provides for Linux descriptors. It also saves repeating close on every new early return, and there are now more of those.

Returning a ScopedFd from CheckOpenRegular needs one bit of care: the owner is move-only, so the local fd there must not be const, or the final return fd would not compile. The callers can hold it as const because they only call get and test it. The refusal rules stay the same: links are not followed, something that is not a regular file is refused before open, and a changed inode or device is refused after it. They are only split so that each has its own cause.

CheckWriteAll treats a pwrite result of 0 as a failure, but in that case errno is not set and may hold something old. Since the caller now prints errno, I set it to ENOSPC there. That is an interpretation, but a write of a nonzero size that accepts nothing and reports no error is best described as having no room. Negative results keep the errno that the system gave.

A package that shrinks during the copy needs its own reason. Take a 10 MiB file without holes that is cut to 4 MiB after the first fstat. The present code gets 0 from pread at offset 4 MiB, ends the inner loop, and finally calls ftruncate with the original 10 MiB, so the copy has a tail of zeros. The signature check then runs over content that never existed as a package, and its failure says nothing about the cut. With the new code the 0 from pread ends the copy at once with "the package was shortened while it was copied".

That test alone is not enough for sparse files, because a cut that falls in a hole may never reach pread and can look like a hole that runs to the end. So I call fstat on the source once more after the loop and compare sizes. I refuse only when the new size is smaller. A file that grows is still copied up to its first size, as now, and I see no reason to change that. One small difference remains: a cut that removes only trailing zeros used to give an identical copy, and it is now refused as well. I accept that, because the file has plainly changed under the copy.

The protected folder is the other loose end. When the copy or the check fails, the present code calls remove_all, but when open of the target fails it closes in and returns, leaving an empty folder. An exception, such as a failed allocation of the 1 MiB buffer, would leave one too. I put the removal into a small owner, CheckFolder, created right after mkdir succeeds, whose destructor removes the folder unless Keep has been called. A mkdir failure never creates the owner, so a folder that somebody else made is not touched on that path.

Destruction order matters here. The folder owner is declared before the descriptor of the copy, so on failure the descriptor closes first and the folder goes afterwards, which is today's order. On success both descriptors are closed before the function returns to its caller. That is important for an executable copy, because Linux refuses to run a file that is still open for writing. The source descriptor now stays open during the signature check instead of being closed just before it, which has no effect on the result.

In VerifyDetachedSignature I only add the system's text to the failed lseek. The neighbouring failure of BIO_new_fd already appends its OpenSSL error to the same opening words, so the two become consistent. The way the signature is verified stays as it is.

Tests should pin the reasons by their opening words plus the part that matters. A signature file above 1 << 20 bytes should say that it is too large, a missing one should carry the text for ENOENT, and a folder in place of the package should say that it is not a regular file. A target name that is too long for the file system should fail with "the protected copy cannot be made: " and leave no folder, provided that the package can be read under that name. A good package should still return true, with the copy in place and the folder kept. The shortened case needs a cut at the right moment, so a test that calls the copy with a prepared source is probably hard to arrange from outside, and I would not force one that depends on timing.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "win32/path_map.h"
 #include "win32/registry.h"
+#include "win32/scoped_generic.h"
 #include "win32/scoped_hkey.h"
 #include "win32/utf.h"
 
@@ -47,45 +49,59 @@
   return win32::MapPath(win32::Utf8ToUtf16(windowsPath), native);
 }
 
+// What the system says of the call that has just failed.
+std::string CheckErrnoText() { return strerror(errno); }
+
 // Opens a regular file for reading, links not followed; anything else at the path (a FIFO, a
-// device, a folder) is refused before it is opened, so that nothing can block the check.
-int CheckOpenRegular(const std::string& native) {
+// device, a folder) is refused before it is opened, so that nothing can block the check. An
+// empty owner means failure, and `why` then holds the cause.
+win32::ScopedFd CheckOpenRegular(const std::string& native, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return win32::ScopedFd();
+  };
   struct stat before{}, st{};
-  if (lstat(native.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
-  const int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != before.st_ino || st.st_dev != before.st_dev) {
-    close(fd);
-    return -1;
-  }
+  if (lstat(native.c_str(), &before) != 0) return fail(CheckErrnoText());
+  if (!S_ISREG(before.st_mode)) return fail("it is not a regular file");
+  win32::ScopedFd fd(open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return fail(CheckErrnoText());
+  if (fstat(fd.get(), &st) != 0) return fail(CheckErrnoText());
+  if (!S_ISREG(st.st_mode) || st.st_ino != before.st_ino || st.st_dev != before.st_dev)
+    return fail("it was replaced while it was opened");
   return fd;
 }
 
 // A signature file is small; a larger one is refused rather than read.
 constexpr off_t kMaxSignatureSize = 1 << 20;
 
-bool CheckReadSmallFile(const std::string& native, std::string& bytes) {
-  const int fd = CheckOpenRegular(native);
-  if (fd < 0) return false;
+bool CheckReadSmallFile(const std::string& native, std::string& bytes, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  const win32::ScopedFd fd = CheckOpenRegular(native, why);
+  if (!fd) return false;
   struct stat st{};
-  bool ok = fstat(fd, &st) == 0 && st.st_size <= kMaxSignatureSize;
+  if (fstat(fd.get(), &st) != 0) return fail(CheckErrnoText());
+  if (st.st_size > kMaxSignatureSize) return fail("it is too large");
   bytes.clear();
   char buffer[65536];
-  while (ok) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  for (;;) {
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes.size() + static_cast<std::size_t>(std::max<ssize_t>(n, 0)) > kMaxSignatureSize) ok = false;
-    if (n <= 0 || !ok) break;
+    if (n < 0) return fail(CheckErrnoText());
+    if (n == 0) return true;
+    if (bytes.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxSignatureSize))
+      return fail("it is too large");  // grown meanwhile
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
-  return ok;
 }
 
 bool CheckWriteAll(int fd, const char* data, std::size_t size, off_t at) {
   while (size > 0) {
     const ssize_t n = pwrite(fd, data, size, at);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // nothing taken and no error given: there is no room
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -95,10 +111,23 @@
 }
 
 // Copies the whole of `in` to `out`; holes of a sparse file stay holes. False when a read or a
-// write fails (a full disk: the copy does not fit).
-bool CheckCopy(int in, int out) {
+// write fails (a full disk: the copy does not fit) or `in` gets shorter meanwhile; `why` then
+// tells which of them it was.
+bool CheckCopy(int in, int out, std::string& why) {
+  auto readFailed = [&] {
+    why = "the package cannot be read: " + CheckErrnoText();
+    return false;
+  };
+  auto writeFailed = [&] {
+    why = "the protected copy cannot be written: " + CheckErrnoText();
+    return false;
+  };
+  auto shortened = [&] {
+    why = "the package was shortened while it was copied";
+    return false;
+  };
   struct stat st{};
-  if (fstat(in, &st) != 0) return false;
+  if (fstat(in, &st) != 0) return readFailed();
   std::vector<char> buffer(1 << 20);
   off_t at = 0;
   while (at < st.st_size) {
@@ -110,18 +139,37 @@
     for (off_t pos = data; pos < hole;) {
       const ssize_t n = pread(in, buffer.data(), std::min<off_t>(buffer.size(), hole - pos), pos);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) {
-        hole = pos;  // shortened meanwhile
-        break;
-      }
-      if (!CheckWriteAll(out, buffer.data(), static_cast<std::size_t>(n), pos)) return false;
+      if (n < 0) return readFailed();
+      if (n == 0) return shortened();
+      if (!CheckWriteAll(out, buffer.data(), static_cast<std::size_t>(n), pos)) return writeFailed();
       pos += n;
     }
     at = hole;
   }
-  return ftruncate(out, st.st_size) == 0 && fsync(out) == 0;
-}
+  // A cut inside a hole looks like a hole up to the end, so the size is compared once more.
+  struct stat after{};
+  if (fstat(in, &after) != 0) return readFailed();
+  if (after.st_size < st.st_size) return shortened();
+  if (ftruncate(out, st.st_size) != 0 || fsync(out) != 0) return writeFailed();
+  return true;
+}
+
+// Owns the protected folder until the copy in it has passed: unless Keep is called, the folder
+// goes with everything in it.
+class CheckFolder {
+ public:
+  explicit CheckFolder(std::string native) : native_(std::move(native)) {}
+  CheckFolder(const CheckFolder&) = delete;
+  CheckFolder& operator=(const CheckFolder&) = delete;
+  ~CheckFolder() {
+    std::error_code ec;
+    if (!native_.empty()) std::filesystem::remove_all(native_, ec);
+  }
+  void Keep() { native_.clear(); }
+
+ private:
+  std::string native_;
+};
 
 }  // namespace
 
@@ -153,7 +201,7 @@
                                                     : d2i_CMS_bio(sig.get(), nullptr));
   if (!cms) return fail("the signature is not a CMS signature: " + CheckOpensslError());
   // The content is streamed from its start through a file BIO: no size limit, nothing held whole.
-  if (lseek(contentFd, 0, SEEK_SET) != 0) return fail("the package cannot be read");
+  if (lseek(contentFd, 0, SEEK_SET) != 0) return fail("the package cannot be read: " + CheckErrnoText());
   BioPtr data(BIO_new_fd(contentFd, BIO_NOCLOSE));
   if (!data) return fail("the package cannot be read: " + CheckOpensslError());
   if (CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, CMS_BINARY | CMS_DETACHED) != 1)
@@ -173,37 +221,30 @@
   if (!CheckNative(ca, caNative) || !CheckNative(package, packageNative) ||
       !CheckNative(package + ".p7s", signatureNative) || !CheckNative(copyFolder, folderNative))
     return fail("a path cannot be mapped");
-  std::string signature;
-  if (!CheckReadSmallFile(signatureNative, signature)) return fail("the package has no signature file");
-  const int in = CheckOpenRegular(packageNative);
-  if (in < 0) return fail("the package cannot be read");
+  std::string signature, reason;
+  if (!CheckReadSmallFile(signatureNative, signature, reason))
+    return fail("the package has no signature file that can be used: " + reason);
+  const win32::ScopedFd in = CheckOpenRegular(packageNative, reason);
+  if (!in) return fail("the package cannot be read: " + reason);
 
   // A fresh folder of our own: a stale one of ours goes first, and a folder that someone puts
   // back in between makes mkdir fail. The package is copied there first and the copy is what
   // is checked, so the bytes that run are the bytes that were checked.
   std::error_code ec;
   std::filesystem::remove_all(folderNative, ec);
-  if (mkdir(folderNative.c_str(), 0700) != 0) {
-    close(in);
-    return fail("the protected folder cannot be made: " + std::string(strerror(errno)));
-  }
+  if (mkdir(folderNative.c_str(), 0700) != 0)
+    return fail("the protected folder cannot be made: " + CheckErrnoText());
+  CheckFolder folder(folderNative);
   const std::size_t slash = package.find_last_of("\\/");
   const std::string name = slash == std::string::npos ? package : package.substr(slash + 1);
   const std::string target = folderNative + "/" + name;
-  const int fd = open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0700 : 0600);
-  if (fd < 0) {
-    close(in);
-    return fail("the protected copy cannot be made");
-  }
-  const bool written = CheckCopy(in, fd);
-  close(in);
-  std::string reason = "the protected copy cannot be written";
-  const bool verified = written && VerifyDetachedSignature(fd, signature, caNative, &reason);
-  close(fd);
-  if (!verified) {
-    std::filesystem::remove_all(folderNative, ec);
+  const win32::ScopedFd fd(
+      open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0700 : 0600));
+  if (!fd) return fail("the protected copy cannot be made: " + CheckErrnoText());
+  if (!CheckCopy(in.get(), fd.get(), reason) ||
+      !VerifyDetachedSignature(fd.get(), signature, caNative, &reason))
     return fail(reason);
-  }
+  folder.Keep();
   if (copy) *copy = copyFolder + "\\" + name;
   return true;
 }
